The stick demo takes SECONDS as a whole number. It rejects 0.5 with the usage message and silently runs 1.5 as 1, so a quick plug and pull cycle cannot be shown. Accept fractional seconds, to the millisecond, and keep whole numbers working as today.

The cause is that the period is an int from end to end. main reads argv[1] with atoi, which stops at the decimal point, and stop_requested puts that int into tv_sec with tv_nsec fixed at 0. For "0.5", atoi gives 0, the period <= 0 check fires and the program returns 2 with the usage text. For "1.5" it gives 1, and nothing tells the user that half a second was dropped.

I want the period to be a std::chrono::milliseconds, because wait_exit already takes its time-out in that type. A small parser reads the argument with strtod and rounds to the nearest millisecond, and stop_requested splits the count into tv_sec and tv_nsec. With that, "0.5" becomes 500 ms, so tv_sec is 0 and tv_nsec is 500000000. "1.5" becomes 1500 ms, so tv_sec is 1 and tv_nsec is 500000000. Passing a double down to stop_requested would also work, but the range check and the rounding would then be further from the text they concern.

The parser has to refuse what cannot be converted safely. A value below 0.001 yields zero, so 0, negative numbers and plain words still end in the usage message. A NaN fails the comparison too, and infinity exceeds the INT_MAX bound. That bound keeps the whole int range usable, while larger numbers now get the usage message. Like atoi, strtod ignores trailing text, so "4s" still means 4. It does understand exponents and hexadecimal, so "1e1" now means 10 rather than 1, which I accept.

The default stays at 4 seconds, and the usage text needs no new wording because the argument keeps its name and position; the comment at the top should mention fractions. A test should pin down that "4" gives 4000 ms, "0.5" gives 500 ms, and "0", "-1", "nan" and "abc" are refused. Very short periods send events much faster, so how pyxo-watch keeps up with them still has to be checked.

@@ -6,6 +6,9 @@
 // real volume. Needs root for the loop device.
 //
 // Usage: pyxo-stick-demo [SECONDS [PYXO-WATCH ARGUMENTS...]]
+// SECONDS (4 by default) may have a fraction, as in 0.5, down to a millisecond.
+#include <limits.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,20 +21,31 @@
 #include "process.h"
 #include "usb_stick.h"
 
-// Waits `seconds` for SIGINT or SIGTERM, which stay blocked: true when one came.
-static bool stop_requested(int seconds) {
+// The period that SECONDS asks for, or zero when it is not a usable one.
+static std::chrono::milliseconds parse_period(const char *text) {
+    double seconds = strtod(text, NULL);
+    // Written so that a NaN fails it too.
+    if (!(seconds >= 0.001 && seconds <= INT_MAX))
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(llround(seconds * 1000));
+}
+
+// Waits `period` for SIGINT or SIGTERM, which stay blocked: true when one came.
+static bool stop_requested(std::chrono::milliseconds period) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    struct timespec wait = {seconds, 0};
+    struct timespec wait = {};
+    wait.tv_sec = period.count() / 1000;
+    wait.tv_nsec = period.count() % 1000 * 1000000;
     return sigtimedwait(&set, NULL, &wait) > 0;
 }
 
 int main(int argc, char **argv) {
     usb_stick_run_under_umockdev(argc, argv);
-    int period = argc > 1 ? atoi(argv[1]) : 4;
-    if (period <= 0) {
+    std::chrono::milliseconds period = parse_period(argc > 1 ? argv[1] : "4");
+    if (period.count() <= 0) {
         fprintf(stderr, "usage: pyxo-stick-demo [SECONDS [PYXO-WATCH ARGUMENTS...]]\n");
         return 2;
     }
